The edits fuzzer saves its document only as one whole image with the columns in natural order, and loads it only into an empty document. The program can also write a document in pieces (StoreDocumentPieces), save columns in the order they are displayed, and append a file's items to an open document, keeping only its first columns. Records that take those paths are never compared with the model. The fuzzer should cover all three, with edits going on afterwards, and within its row, byte and work limits. Existing inputs may decode to different operations.

The fuzzer checks an ItemTable against a model of hashed fields, and saving and loading is where the table is under most strain, because the loaded records then lie in the file's own bytes. At present the way out is narrow. Store picks a ProtectionMode from one byte modulo 3, sets the password and calls StoreDocument, and it never sets displayOrder, so the columns always leave in natural order. The way in is just as narrow: both SaveAndLoad and LoadCutShort start from a fresh Document.

The header of the document file offers more than that. StoreDocumentPieces builds the same image as views into the records the items hold, so it depends directly on where those records lie after a series of edits. StoreOptions::displayOrder makes the writer put columns out in another order. LoadItemsForAppend adds a file's items below the rows already there and takes only the first keepColumns columns of each record. All three handle records in ways that a plain save followed by a load into an empty table probably does not reach.

The model has to follow what each path does, and that is the real work. ModelAsStored blanks the columns from columns_ on and clears the marks in place, while SameRow takes a stored parameter so that LoadCutShort can compare against a row that has not been blanked. These are two statements of one rule about what a file keeps. A column order would have to be added to both, and a limit on the columns taken would need a third version.

I therefore replace both with one function, StoredRow, which builds the row a reader should see from a model row and a list of model columns, one for each file column. It starts from EmptyModelRow, so columns beyond the list are empty and the mark is false, and then it copies the image path and memo hashes. SaveAndLoad rewrites the model with it, LoadCutShort compares against it, and the append pushes its results. SameRow can then compare every field directly and loses its extra parameter.

StoredRow needs to know the order a file was written in, so Store has to return that along with the bytes. I make the result a small StoredFile with both. Empty bytes still mean that the budget could not afford the save, so the callers keep the test they have. Keeping the order as a member of Session would also work, but it would then describe whichever save came last, and a reader would have to check that no other save came between.

For the choices I split the byte that Store already reads instead of reading more. The remainder modulo 3 stays the protection mode, the next factor of 2 chooses between a whole image and pieces, and the rest turns the user columns by up to columns_ - 2 places. Store thus consumes exactly one byte as before, and the values 0 to 2 mean what they mean now. The order is a rotation with column 0 fixed in front, since that column is the icon index and a file with it elsewhere would not be a sensible document.

Take a document with five columns and a save byte of 9. Under the present lines 9 % 3 is 0, so StoreDocument writes a plain image and column 1 comes back as column 1. Under the new lines the mode is still plain, 9 / 3 is 3 and therefore odd, so the image is joined from pieces, and 9 / 6 is 1, so the order becomes 0, 2, 3, 4, 1. After the load the model's column 1 has to hold what column 2 held, and its column 4 what column 1 held. A writer that ignored displayOrder would fail that comparison whenever those texts differ.

When the turn is 0 I leave displayOrder empty and do not pass the identity. The header says that empty means the natural order, and the writer probably has its quickest route there, using stored records as they lie. That route should stay well covered. With two columns there is only one user column, so columns_ - 1 is 1, the turn is always 0 and the modulus is never zero.

For pieces I join the views into one string and load it like any other image. Comparing it byte for byte with StoreDocument looks stricter, but for the enciphered modes it would assume that two saves of one document give identical bytes, which I would have to check first. Loading the joined image and comparing it with the model holds in all three modes. It also catches the faults that matter here, such as a missing run, a repeated run or a view into the wrong record.

The append operation takes the document's own file, since that gives a model for free: each appended row is the StoredRow of a row already there. The number of columns to keep comes from its own byte and lies between kMinColumns and kMaxColumns, which covers both a receiving document narrower than the file and a wider one. If five columns are saved in natural order and keep is 3, the appended rows hold columns 0 to 2, the image path and the memo, and columns 3 and 4 must read back empty. The rows above keep their marks and whatever they hold beyond columns_, because the model leaves them alone.

Appending a document to itself doubles it, so a few such operations in a row could outgrow the limits that AppendMany probably respects. I leave the operation out when twice the rows would exceed kMaxRows or twice the bytes would exceed kMaxBytes. In that case it still reads the byte Store would have read, so the rest of the program is spelled the same way. LoadCutShort already does this for its cut position when a save is left out. The save's cost is charged in Store as it is today, and Check then adds a Visit over the larger table.

LoadCutShort gains the new saves without much change of its own. Its bytes come from the StoredFile, and each row kept before the cut is compared with the StoredRow for that file's order. I keep it loading into a fresh document: the append operation only takes whole files, so it can demand that the load has not ended early and that wholeItems equals the number of rows saved.

The new operation needs a number, so the switch goes from modulo 12 to modulo 13 and the append becomes case 12. Operation bytes 0 to 11 keep their meaning, but a byte of 12, which now appends many rows, will mean append-open, and larger values move to other operations. Saved inputs remain valid programs that simply do different things. The alternative was to hide the append inside the save operation, which would halve the plain round trips and make the case list harder to read.

What this has to pin down is mostly in the comparisons themselves. After each successful save and load or append, Check runs at once against the updated model, and later steps go on editing a table whose rows may partly lie in an appended file's bytes. The appended rows are verified by that same Check together with the ones above them, so an append that disturbed existing rows shows as well. I check only the items here and not the reordered column descriptors, since the model holds rows and nothing about names or widths.

@@ -1,8 +1,9 @@
 // A document's items edited by a program the fuzzer's bytes spell, checked
 // against a plain vector of rows: many rows appended at once, inserts,
 // removals, field and range rewrites, the reorders of sorting, drag moves
-// and the list search, column shifts, copies, and saving and loading back
-// (also cut short) with edits going on after the load. Small inputs so
+// and the list search, column shifts, copies, saving (whole or in pieces,
+// with columns moved) and loading back (also cut short) or appending the
+// file, with edits going on after the load. Small inputs so
 // reach tables of up to two thousand rows over several record blocks, the
 // reclaiming of garbage and records lying in a loaded file's bytes.
 //
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -150,7 +152,7 @@
   }
 
   void Step(Program& in) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 13) {
       case 0: AppendMany(in); break;
       case 1: {
         const int row = in.Below(Rows() + 1);
@@ -209,6 +211,7 @@
         }
         break;
       }
+      case 12: AppendStored(in); break;
     }
   }
 
@@ -328,44 +331,94 @@
     model_ = std::move(moved);
   }
 
+  // A saved document: its image, and for each column of the file the
+  // model's column it was written from.
+  struct StoredFile {
+    std::string bytes;
+    std::vector<int> order;
+  };
+
   // A save and its load cost their rows and bytes, enciphered ones far
-  // more; one the budget cannot afford is left out (empty).
-  std::string Store(Program& in) {
+  // more; one the budget cannot afford is left out (empty). One byte spells
+  // the protection mode, whether the image is built whole or in pieces, and
+  // how far the user columns are turned; the icon column stays first.
+  StoredFile Store(Program& in) {
+    const int way = in.Byte();
     StoreOptions options;
-    options.mode = static_cast<ProtectionMode>(in.Byte() % 3);
+    options.mode = static_cast<ProtectionMode>(way % 3);
     options.password = fuzz::kPassword;
     const long cost =
         Cost(2 * Rows(), Bytes(),
              options.mode == ProtectionMode::kPlain ? kBytesStored : kBytesEnciphered);
     if (cost > Left()) return {};
     work_ += cost;
-    return StoreDocument(doc_, options);
-  }
-
-  // What the file keeps: the columns the document has, no marks.
-  void ModelAsStored() {
-    for (ModelRow& m : model_) {
-      std::fill(&m.fields[columns_], &m.fields[kMaxColumns], kEmpty);
-      m.mark = false;
-    }
+    StoredFile file;
+    file.order.resize(static_cast<std::size_t>(columns_));
+    std::iota(file.order.begin(), file.order.end(), 0);
+    const int turn = way / 6 % (columns_ - 1);
+    if (turn != 0) {
+      const auto user = file.order.begin() + 1;
+      std::rotate(user, user + turn, file.order.end());
+      options.displayOrder = file.order;
+    }
+    if (way / 3 % 2 == 0) {
+      file.bytes = StoreDocument(doc_, options);
+    } else {
+      const StoredPieces stored = StoreDocumentPieces(doc_, options);
+      for (const std::string_view piece : stored.pieces) file.bytes.append(piece);
+    }
+    return file;
+  }
+
+  // What a row reads back as from a file whose columns were written from
+  // the model's columns `order`: later columns empty, no mark.
+  static ModelRow StoredRow(const ModelRow& m, std::span<const int> order) {
+    ModelRow stored = EmptyModelRow();
+    for (std::size_t c = 0; c < order.size(); ++c) stored.fields[c] = m.fields[order[c]];
+    stored.fields[kImageField] = m.fields[kImageField];
+    stored.fields[kMemoField] = m.fields[kMemoField];
+    return stored;
   }
 
   void SaveAndLoad(Program& in) {
-    std::string bytes = Store(in);
-    if (bytes.empty()) return;
+    StoredFile file = Store(in);
+    if (file.bytes.empty()) return;
     Document loaded;
-    const LoadResult result = LoadDocument(std::move(bytes), fuzz::AnsweringCallbacks(), loaded);
+    const LoadResult result =
+        LoadDocument(std::move(file.bytes), fuzz::AnsweringCallbacks(), loaded);
     if (result.status != LoadStatus::kLoaded || result.endedEarly || result.wholeItems != Rows())
       std::abort();
     doc_ = std::move(loaded);
-    ModelAsStored();
+    for (ModelRow& m : model_) m = StoredRow(m, file.order);
+    Check();
+  }
+
+  // Append-open: the document's own file added below its rows, of which
+  // only the first `keep` columns are taken.
+  void AppendStored(Program& in) {
+    const int keep = kMinColumns + in.Byte() % (kMaxColumns - kMinColumns + 1);
+    if (2 * Rows() > kMaxRows || 2 * Bytes() > kMaxBytes) {
+      in.Byte();  // the save's byte, so that the rest of the program reads the same
+      return;
+    }
+    StoredFile file = Store(in);
+    if (file.bytes.empty()) return;
+    const int rows = Rows();
+    const LoadResult result =
+        LoadItemsForAppend(std::move(file.bytes), keep, fuzz::AnsweringCallbacks(), Table());
+    if (result.status != LoadStatus::kLoaded || result.endedEarly || result.wholeItems != rows)
+      std::abort();
+    const auto kept = std::span<const int>(file.order)
+                          .first(static_cast<std::size_t>(std::min(keep, columns_)));
+    for (int row = 0; row < rows; ++row) model_.push_back(StoredRow(model_[row], kept));
     Check();
   }
 
   // A file cut anywhere in its item section loads the items before the cut
   // and says it ended early.
   void LoadCutShort(Program& in) {
-    const std::string bytes = Store(in);
+    const StoredFile file = Store(in);
+    const std::string& bytes = file.bytes;
     if (bytes.empty()) {
       in.Below(1);  // the cut's bytes, so that the rest of the program reads as before
       return;
@@ -385,17 +438,13 @@
     // An enciphered file loses the rest of a cut block, so the cut may lie
     // before the last row kept; the rows kept read as stored.
     for (int row = 0; row < whole; ++row)
-      if (!SameRow(loaded.items, row, model_[row], columns_)) std::abort();
-  }
-
-  // The columns from `stored` on are not in a file and read back empty.
-  static bool SameRow(const ItemTable& table, int row, const ModelRow& m,
-                      int stored = kMaxColumns) {
+      if (!SameRow(loaded.items, row, StoredRow(model_[row], file.order))) std::abort();
+  }
+
+  static bool SameRow(const ItemTable& table, int row, const ModelRow& m) {
     const auto fields = TableFields(table, row);
-    for (int field = 0; field < kFieldCount; ++field) {
-      const bool kept = field >= kMaxColumns || field < stored;
-      if (Hash(fields[field]) != (kept ? m.fields[field] : kEmpty)) return false;
-    }
+    for (int field = 0; field < kFieldCount; ++field)
+      if (Hash(fields[field]) != m.fields[field]) return false;
     return true;
   }
 
